Destroying a RecordingRelay can hang the test process. If the client or the server stops reading while the relay is passing bytes to it, the relay's thread gets stuck in that write, and the destructor waits for the thread until the peer reads again or goes away. A write that is cut short also drops the rest of a chunk that the record already holds in full. The relay should stop promptly even when the receiving side is not reading, and until then it should deliver each recorded chunk whole, as long as the receiver is still there.

The destructor sets m_bStopping and then joins m_thread, and its comment relies on the 50 ms polls to notice the flag. That holds only while the thread is in one of those polls. The forwarding code also calls send with MSG_NOSIGNAL as its only flag, on a socket that blocks, and nothing in that call looks at m_bStopping. Once the receiver's buffers are full, the call sleeps until the peer reads or disappears, and m_thread.join() sleeps with it.

In a test this is worse than a failed check. A test whose client has given up on reading but still holds its socket open would not report anything; it would simply never finish. FTP control traffic is small, so this is probably rare today, but a support class should not turn a misbehaving peer into a hung run.

The same line has a second weakness: it throws away the result of send. A blocking send can return fewer bytes than it was asked to write, for example when a signal handler interrupts it after part of the data has been copied. The chunk is already in the record at that point, because record.append runs first, so the record would claim bytes that the receiver never gets. Both problems come from treating send as one step that always completes, so I want to solve them together.

I will put the sending into a small helper, SendAll, in the unnamed namespace. It calls send with MSG_DONTWAIT added to MSG_NOSIGNAL, advances by whatever was accepted, and repeats until nothing is left. When the socket has no room, it checks the stop flag and then waits for POLLOUT for at most 50 ms, the interval the destructor's comment already names. It takes the flag as a const reference to the atomic, so the class declaration stays as it is. A send timeout on the socket would bound a single call, but the remainder would still need a loop, and the thread would still need to look at m_bStopping between attempts. Shutting the sockets down from the destructor would require sharing their descriptors between threads, which is more machinery than this needs.

Take a chunk of 16000 bytes and a client whose socket has room for 6000 and which never reads. Under the present line, send takes the 6000 bytes and sleeps on the other 10000, so the destructor cannot finish. With SendAll, the first call returns 6000, the next fails with EAGAIN, and the helper polls in 50 ms steps. After m_bStopping becomes true, the next EAGAIN makes it return and the thread can end. If the client starts reading before that, the remaining 10000 bytes follow in order.

The order of the checks matters. I test the flag only after a send has found no room, not before the first attempt. A chunk that was received just before the destructor runs is therefore still sent if the socket can take it, as it is now. EINTR leads straight to another attempt. Any other error, such as EPIPE from a closed peer, ends the helper quietly. The forwarding code still returns true after that, as it does today, and leaves the closed connection for the next poll to find. MSG_NOSIGNAL stays, along with the reason for it.

One consequence needs stating in the comments: when the relay is stopped with a full receiver, the record may hold bytes that were not delivered. Recording before sending has to stay, because tests compare ClientBytes with exact text such as "AUTH TLS\r\n" and need to find the bytes once they have seen an answer. The destructor's comment should also mention the polls made while sending.

A test for this should connect a client that never reads, have the server write far more than the socket buffers hold, and check that destroying the relay returns within a generous limit. A second one should let the client pause and then read, and compare what it received with ServerBytes, which pins down that partial sends lose and repeat nothing.

@@ -3,7 +3,8 @@
  * the constructor until the destructor joins it. For each accepted client a new connection to the
  * server is opened, and bytes pass both ways until one side closes. Each chunk enters its
  * direction's record, under the mutex, before it is sent on, so a test that has seen an answer
- * finds it recorded.
+ * finds it recorded. A chunk is sent on whole unless its receiver is gone, or has no room for the
+ * rest when the relay stops.
  */
 #include "support/RecordingRelay.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +26,30 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     return address;
+}
+
+// Sends the whole chunk, in as many parts as the socket takes. A receiver that does not read is
+// waited for in 50 ms polls, so that it cannot keep the relay from stopping.
+void SendAll(int to, const char* data, std::size_t size, const std::atomic<bool>& stopping)
+{
+    while (size > 0) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
+        // would end the test process.
+        const ssize_t sent = send(to, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            data += sent;
+            size -= static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // Anything but a full socket means that the receiver is gone. The flag counts only once
+        // the socket is full, so a chunk that still fits is sent even while stopping.
+        if (errno != EAGAIN || stopping)
+            return;
+        pollfd entry{to, POLLOUT, 0};
+        poll(&entry, 1, 50);
+    }
 }
 
 }  // namespace
@@ -44,8 +70,8 @@
 
 RecordingRelay::~RecordingRelay()
 {
-    // The 50 ms polls notice this flag; the listener is closed only after the join because the
-    // thread still polls it.
+    // The 50 ms polls, also those that wait for room to send, notice this flag; the listener is
+    // closed only after the join because the thread still polls it.
     m_bStopping = true;
     m_thread.join();
     close(m_nListener);
@@ -96,9 +122,8 @@
             std::lock_guard lock(m_mutex);
             record.append(buffer, static_cast<std::size_t>(count));
         }
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-        // would end the test process.
-        send(to, buffer, static_cast<std::size_t>(count), MSG_NOSIGNAL);
+        // A receiver that is gone needs no handling here: the next poll reports its hang-up.
+        SendAll(to, buffer, static_cast<std::size_t>(count), m_bStopping);
         return true;
     };
     while (!m_bStopping) {
